When a walk through a table misses the record cache, ReadRecordsNextTo loads neighbouring records along with the one asked for. Making room for those neighbours can push changed records to disk before their operation is done, or drop the current record from the cache. If placing a neighbour fails, for example on a full disk, the fetch fails although that record was read correctly. Read-ahead should use only cache room that costs no write and does not evict the current record. A failure to place a neighbour should not fail the fetch. Fetched record contents stay the same.

ReadRecordsNextTo takes its batch size from two numbers: a quarter of the cache capacity, and how many records fit in kReadAheadBytes. Neither says anything about what the cache holds at that moment. The later loop then calls PlaceRecord once for every record of the batch. The cache's own contract is that its owner evicts before a placement, so on a full cache each neighbour pushes out one of the least recently used records. I expect PlaceRecord to write such a record first when it is dirty, and to forget the current record when that is the one leaving.

For the record asked for, that price is unavoidable. For a neighbour it is wrong, because nobody has asked for that record yet. A record which the running operation is still changing can reach the file early, only to make room for a guess. The loop also places the requested record last, so an exception from any earlier PlaceRecord leaves the function before that record is in the cache. The read itself is guarded so that its failures are not passed on, but the placement has no such guard.

I bound the batch by the room that is free of such costs. RoomWithoutWrites starts from capacity minus count, then walks from the oldest slot towards newer ones and counts each clean record. It stops at the first record that is dirty or is the current one, and also as soon as it has the wanted number. Eviction takes records from the oldest end, so only an unbroken run of clean records there is really available. A clean record behind a dirty one does not help, because the dirty one would have to leave first.

Take a capacity of 400 and a record size of 100 bytes. The two existing limits give 100 and 163, so today the batch may hold 100 records. Suppose the cache is full, the ten oldest records are clean and the eleventh is dirty. Today the eleventh placement has to evict the dirty record, and if its write fails, the requested record is never placed. With the new bound the room is 0 plus 10, so at most ten records are read, the requested one among them, and all ten fit without touching the dirty record.

If the oldest record itself is dirty in that full cache, the room is 0 and the function returns before it asks for the file size. The record is then read alone, as already happens when the function gives up. That single placement may still write the dirty record, which is the normal cost of a miss. I return for any limit below 2, since a batch of one record gains nothing over the plain read. A count above the capacity gives a negative start value, which correctly means that some evictions must come before any room exists, and the clamp keeps the result between 0 and the wanted number.

I considered skipping over dirty records during eviction instead. That would change the eviction order for every placement, including those of ordinary misses and new records, and the damage comes only from read-ahead. Catching exceptions around the loop would not be enough on its own either, because the early writes and the loss of the current record would remain.

The guard around PlaceRecord is still needed, because a placement can raise 9986 when memory runs out even if no write is involved. On such a failure the function returns. Neighbours placed before it are complete, since each image is copied directly after its placement. The requested record is then absent from the cache, so the caller should fall back to reading it alone, and any error it reports is its own.

A test should fill a small cache on an exclusive cursor, make an old record dirty behind a few clean ones, and fetch two adjacent uncached records. The dirty record must still be dirty and cached afterwards, and both fetched images must match the file. A second case should make the current record the oldest but one and check that read-ahead leaves it in place. Walks over a cache with many changed records may need more single reads than today, which I accept because no speculative read then forces a write.

@@ -25,6 +25,20 @@
 
 // The header lock: the last byte below 2 GiB; record and table locks use the bytes below it.
 constexpr std::int64_t kHeaderLockOffset = 0x7FFFFFFF;
+
+// How many records, up to wanted, the cache can take in without a write and without losing the current
+// record: its free places, then its least recently used records up to the first that must stay.
+std::int32_t RoomWithoutWrites(const TRecordCache& cache, const TRecord* current, std::int32_t wanted) {
+  std::int64_t room = static_cast<std::int64_t>(cache.Capacity()) - static_cast<std::int64_t>(cache.Count());
+  std::uint32_t slot = cache.OldestSlot();
+  while (room < wanted && slot != TRecordCache::kNoSlot) {
+    const TRecord* record = cache.RecordAt(slot);
+    if (record->Dirty() || record == current) break;
+    ++room;
+    slot = cache.Slots()[slot].Newer;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, wanted));
+}
 
 // Header reads and writes bypass the contents scrambling: the header is always stored plain.
 class UnscrambledSection {
@@ -390,15 +404,19 @@
 
 // A walk through the slots in order misses the cache record after record; the records beyond the one
 // asked for, in the walk's direction, come with it in one read. Only slots the cache does not hold are
-// read, so a changed record is never overwritten, and nothing past the last slot.
+// read, so a changed record is never overwritten, and nothing past the last slot. The batch takes only
+// room that is free or held by clean, least recently used records: for records nobody has asked for yet,
+// no changed record goes to disk early and the current record stays cached.
 void TDataFile::ReadRecordsNextTo(std::int32_t recordNumber, bool forward) {
   constexpr std::size_t kReadAheadBytes = 16384;
   const std::int32_t size = header_.RecordSize;
   if (InMemory() || size <= 0) return;
   // Outside the read below, whose failures are not passed on: a reader without its lock stops here.
   PassReadGate();
-  const auto limit = static_cast<std::int32_t>(
+  const auto wanted = static_cast<std::int32_t>(
       std::min(recordCache_.Capacity() / 4, kReadAheadBytes / static_cast<std::size_t>(size)));
+  const std::int32_t limit = RoomWithoutWrites(recordCache_, currentRecord_, wanted);
+  if (limit < 2) return;  // no room for a neighbour: the record asked for is read alone
   std::int32_t first = recordNumber;
   std::int32_t last = recordNumber;
   auto free = [&](std::int32_t n) { return !recordCache_.Find(n); };
@@ -428,7 +446,13 @@
   // The record asked for is placed last, so it is the most recently used.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t n = forward ? last - i : first + i;
-    TRecord* record = PlaceRecord(n, true);
+    TRecord* record = nullptr;
+    try {
+      record = PlaceRecord(n, true);
+    } catch (...) {
+      // Those placed so far are whole; the record asked for is not among them and is read alone.
+      return;
+    }
     std::memcpy(record->Buffer(), bytes.data() + static_cast<std::size_t>(n - first) * static_cast<std::size_t>(size),
                 static_cast<std::size_t>(size));
   }
